The tests for what Keep Always On does when the provider gives a reason stop too early and are hard to read. The failed and timed-out reasons are not tried. The busy case ends while night light is still off, so its recovery is unchecked. For the held-off reasons, nothing tests a turn-off after the waiting has ended, or Keep Always On being switched off during the waiting. Please cover these situations. Also let each reason's case be picked out by a readable name in test listings and failure output, instead of a number and raw bytes.

The parameterised suite WhileTheProviderSaysWhy runs once per HeldOffCase, and today there are four of them: inhibited, held, locked and busy. Three of those have holdsOff set. Busy is the only one that stands for a reason Keep Always On should keep fighting in the ordinary way. The provider's interface also defines DW_NIGHTLIGHT_REASON_FAILED and DW_NIGHTLIGHT_REASON_TIMEOUT, and the manager's own description limits quiet waiting to another program's inhibition or gamma and a locked setting. So failed and timed-out requests belong beside busy, with holdsOff false.

The branch for reasons that do not hold night light off is thin. It asks for at least five "Night Shift is still off after re-enabling" errors and no "Keep Always On is waiting" line, and then returns. If the manager made eight attempts and logged five errors, the branch would still pass, although the comment on holdsOff promises an error per attempt. I compare the error count with setEnabledCalls, so eight attempts require eight errors. The lower bound of five stays, because equality alone would also accept zero and zero.

That branch also never shows the retries ending. I clear the reason, let setEnabled take effect and advance 33 seconds. The slow pace is one try about every 31 seconds, so one try should fall inside that span whatever the phase. Night light must then be on. After another 120 seconds the provider must have received calls + 1 enables, and the number of errors must still equal calls. A manager that kept retrying after success would fail on the first count, and one that logged the successful try as a failure would fail on the second.

I do not fire the provider's callback in this branch, because I want the timer alone to bring night light back. The held-off path already covers the case where the desktop lets go and announces it. At the end of the branch I require zero waiting lines and zero "Keep Always On stops waiting" lines. The log accumulates, so checking for waiting lines there covers the first 125 seconds as well as the recovery.

For the held-off reasons, the present checks stop once night light has been on for 120 seconds. They show that the waiting was announced as over, but not that the slow pace went with it. If some leftover state kept the slow delay, the next outside turn-off could go unanswered for about half a minute and these checks would not notice. So I turn night light off from outside once more and look 0.6 seconds later. That allows for the 0.5 second delay plus what is probably a 0.1 second delay before the change is read.

The expected count there depends on comesOnByItself. When the desktop turns night light back on, the enable count after the waiting stays at calls, so the new turn-off brings it to calls + 1. When the desktop only lets go, the manager has already sent one enable, so the total becomes calls + 2. I set setEnabledTakesEffect to 1 before this turn-off, because the branch where the desktop acts by itself never does so and the re-enable would otherwise be refused. After 3 more seconds night light must be on, with exactly one waiting line and one stop line in the whole run.

Switching Keep Always On off during the waiting needs its own test, because it does not vary by reason in a useful way. I use the inhibited reason and advance 40 seconds, which should put the test between two slow attempts and not inside a command's window. Then I write false to autoEnable and check that 100 seconds pass without another enable. Next the inhibition ends and the provider fires its callback, the very event that would trigger an immediate enable if Keep Always On were still set. The count must not move and night light must stay off.

The same test then switches Keep Always On back on and expects exactly one enable within 2.5 seconds, with night light on. That matters because state left from the waiting could delay the fresh start to the slow pace. I deliberately do not assert a "stops waiting" line at the moment the switch goes off. The waiting probably ends with a log line there too, but its wording and presence on that path would still have to be checked, and the count of provider calls is what the user feels.

The last gap is legibility. HeldOffCase has no printer, so GoogleTest falls back to dumping the object's bytes, and those bytes include the message pointer. The dump says nothing useful and can differ between runs when the test program is loaded at another address. The cases are also numbered by position, so busy is currently case 3, and inserting a case before it would renumber it without any warning.

I add a name field to the struct, a PrintTo friend that writes it, and a name generator for the instantiation. Busy then ends in /Busy instead of /3, and a failure prints GetParam() as Busy. Deriving names from the reason code with a switch would need a second list to keep in step with the cases, whereas a field sits right beside the values it describes. The names have to be plain alphanumeric words, which is why the message text cannot serve. Anyone who filters these tests by index has to use the new names.

The name goes last in the aggregate, so the order of the existing fields does not change and each initialiser only gains one value. With that extra value, the initialisers no longer fit comfortably next to the opening of ::testing::Values, so I put each on its own indented line. The printer needs std::ostream and the generator returns std::string, so the file should include those two headers directly.

These are all test expectations; the manager's behaviour does not change. Every wait runs on the harness's virtual clock, so several more simulated minutes cost almost no real time. The assumption most worth confirming is that failed and timed-out reasons get the same retries as busy. The manager's stated list of conditions it cannot override supports that, and pinning it means that a later widening of the quiet waiting has to be a deliberate choice.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace duskwarden::testing {
 namespace {
@@ -180,6 +182,9 @@
   const char* message;
   bool holdsOff;       // waited for quietly, or retried with an error per attempt
   bool comesOnByItself;  // the desktop turns it back on, or only lets go
+  const char* name;      // the case in the test's name and in a failure's output
+
+  friend void PrintTo(const HeldOffCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WhileTheProviderSaysWhy : public ::testing::TestWithParam<HeldOffCase> {};
@@ -197,7 +202,19 @@
   h.clock->advanceBy(125.0);
   if (!c.holdsOff) {
     EXPECT_GE(errorsContaining(h, "Night Shift is still off after re-enabling"), 5u);
+    const int calls = h.provider.setEnabledCalls.load();
+    EXPECT_EQ(errorsContaining(h, "Night Shift is still off after re-enabling"), static_cast<std::size_t>(calls));
+
+    // What stood in the way is gone: the next try takes, and the retries end.
+    h.provider.setReason(DW_NIGHTLIGHT_REASON_NONE, "");
+    h.provider.setEnabledTakesEffect = 1;
+    h.clock->advanceBy(33.0);
+    EXPECT_TRUE(h.manager->isNightShiftEnabled.get());
+    h.clock->advanceBy(120.0);
+    EXPECT_EQ(h.provider.setEnabledCalls.load(), calls + 1);
+    EXPECT_EQ(errorsContaining(h, "Night Shift is still off after re-enabling"), static_cast<std::size_t>(calls));
     EXPECT_EQ(infoContaining(h, "Keep Always On is waiting"), 0u);
+    EXPECT_EQ(infoContaining(h, "Keep Always On stops waiting"), 0u);
     return;
   }
   EXPECT_TRUE(h.errors().empty());
@@ -218,15 +235,30 @@
   EXPECT_EQ(infoContaining(h, "Keep Always On stops waiting"), 1u);
   h.clock->advanceBy(120.0);
   EXPECT_EQ(h.provider.setEnabledCalls.load(), calls + (c.comesOnByItself ? 0 : 1));
+
+  // The slow pace ended with the waiting: a later outside turn-off is back on
+  // the ordinary 0.5 s path.
+  h.provider.setEnabledTakesEffect = 1;
+  h.externalChange(false);
+  h.clock->advanceBy(0.6);
+  EXPECT_EQ(h.provider.setEnabledCalls.load(), calls + (c.comesOnByItself ? 1 : 2));
+  h.clock->advanceBy(3.0);
+  EXPECT_TRUE(h.manager->isNightShiftEnabled.get());
+  EXPECT_EQ(infoContaining(h, "Keep Always On is waiting"), 1u);
+  EXPECT_EQ(infoContaining(h, "Keep Always On stops waiting"), 1u);
   EXPECT_TRUE(h.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, WhileTheProviderSaysWhy,
-    ::testing::Values(HeldOffCase{DW_NIGHTLIGHT_REASON_INHIBITED, "KDE Night Color is inhibited", true, true},
-                      HeldOffCase{DW_NIGHTLIGHT_REASON_HELD, "another client holds the gamma", true, false},
-                      HeldOffCase{DW_NIGHTLIGHT_REASON_LOCKED, "kwinrc's Active is locked", true, true},
-                      HeldOffCase{DW_NIGHTLIGHT_REASON_BUSY, "kwinrc.lock is held", false, false}));
+    ::testing::Values(
+        HeldOffCase{DW_NIGHTLIGHT_REASON_INHIBITED, "KDE Night Color is inhibited", true, true, "Inhibited"},
+        HeldOffCase{DW_NIGHTLIGHT_REASON_HELD, "another client holds the gamma", true, false, "Held"},
+        HeldOffCase{DW_NIGHTLIGHT_REASON_LOCKED, "kwinrc's Active is locked", true, true, "Locked"},
+        HeldOffCase{DW_NIGHTLIGHT_REASON_BUSY, "kwinrc.lock is held", false, false, "Busy"},
+        HeldOffCase{DW_NIGHTLIGHT_REASON_FAILED, "kwinrc cannot be written", false, false, "Failed"},
+        HeldOffCase{DW_NIGHTLIGHT_REASON_TIMEOUT, "KWin did not answer in time", false, false, "Timeout"}),
+    [](const ::testing::TestParamInfo<HeldOffCase>& info) { return std::string(info.param.name); });
 
 // A backend slow to set up: the first read comes 0.7 s after launch, so the
 // creation command's window (its command reached no client) closes while the
@@ -241,6 +273,34 @@
   h.clock->advanceBy(5.0);
   EXPECT_TRUE(h.errors().empty());
   EXPECT_EQ(h.provider.setEnabledCalls.load(), 1);
+  EXPECT_TRUE(h.manager->isNightShiftEnabled.get());
+}
+
+// Switched off while it waits, Keep Always On tries no more, neither at the
+// slow pace nor when the desktop lets go; switched on again, it starts at once.
+TEST(ManagerKeepOn, SwitchingKeepAlwaysOnOffEndsTheWaiting) {
+  Harness h;
+  h.startOnWithKeepAlwaysOn();
+  h.provider.setEnabledTakesEffect = 0;
+  h.provider.setReason(DW_NIGHTLIGHT_REASON_INHIBITED, "KDE Night Color is inhibited");
+  h.externalChange(false);
+  h.clock->advanceBy(40.0);  // between two of the slow attempts
+  ASSERT_EQ(infoContaining(h, "Keep Always On is waiting"), 1u);
+  h.manager->autoEnable = false;
+  const int calls = h.provider.setEnabledCalls.load();
+  h.clock->advanceBy(100.0);
+  EXPECT_EQ(h.provider.setEnabledCalls.load(), calls);
+
+  h.provider.setReason(DW_NIGHTLIGHT_REASON_NONE, "");
+  h.provider.setEnabledTakesEffect = 1;
+  ASSERT_TRUE(h.provider.fire());
+  h.clock->advanceBy(60.0);
+  EXPECT_EQ(h.provider.setEnabledCalls.load(), calls);
+  EXPECT_FALSE(h.manager->isNightShiftEnabled.get());
+
+  h.manager->autoEnable = true;
+  h.clock->advanceBy(2.5);
+  EXPECT_EQ(h.provider.setEnabledCalls.load(), calls + 1);
   EXPECT_TRUE(h.manager->isNightShiftEnabled.get());
 }
 
